A title that has two parts reads wrongly today. "lunch: a plan" becomes "Lunch: a Plan", because a short connecting word is put in lower case even where it opens the second part. Titles should give the first word after a colon, a question mark or an exclamation mark a capital when white space follows the mark, also when an opening quote or bracket stands before that word. Clock times such as "10:30" must stay as they are, and the special mixed-case words must keep their own case there too. Users read these titles directly, so the slip is plain to see.

titlizedString builds a title in three steps. It calls replaceToLowercaseAllOccurrencesOfWords with lowerCaseWords(), passes the result to sentenceCapitalizedString, and finally runs replaceToLowercaseSpecialOccurrences. The first step capitalises the text word by word and then puts every listed word back in its listed form, wherever it stands. The second step exists because the first one also lowers a connecting word that opens the title.

That repair covers the beginning of the whole string and nothing else. With "lunch: a plan", the first step gives "Lunch: a Plan", since "a" is in lowerCaseWords(). sentenceCapitalizedString has nothing to do, because the title already begins with a capital, so "Lunch: a Plan" is also the final result. The word "a" opens the second part of the title just as "lunch" opens the first, yet only the first part is treated as an opening.

I want one more pass in titlizedString that finds the start of each later part and raises its first letter. A part starts after a colon, a question mark or an exclamation mark, provided that white space follows the mark directly. With that pass, "lunch: a plan" becomes "Lunch: A Plan". A connecting word in the middle of a part is not at a start, so it stays in lower case.

The white space condition is what separates punctuation from other uses of the same characters. In "10:30" a digit follows the colon, so no part starts there. The condition also handles a quoted exclamation in the middle of a phrase: in "say "hello!" at noon" the closing quote stands between the mark and the space, so "at" remains lower. I leave the full stop out on purpose, because it also ends abbreviations, and a capital after each of those would be a new mistake. A name that itself ends in an exclamation mark does start a part under this rule, which I accept as the rarer case.

An opening quote or bracket may stand before the first word. "ready? (at noon)" gives "Ready? (at Noon)" at present, and it should give "Ready? (At Noon)". The pass therefore steps over white space, straight quotes and the characters that Unicode classes as opening punctuation or initial quotes, and it raises the first character after them. If that character is a digit or a symbol, toUpper leaves it unchanged and the search ends, so "Lunch: 10 at most" does not get a capital on "at".

Straight single quotes have a side effect. The comment on capitalized says that "o'clock" becomes "O'clock", so that function probably counts the apostrophe as part of a word, and a word in single quotes then keeps a small first letter. After a mark and a space, such a word now gets its capital even if it is not a listed word. That fits the rule that the first word of a part has a capital, so I do not make an exception for it.

The other obvious way is to make the restoring step skip a listed word at the start of a part. That is worse, because the list does not hold only lower-case words: the header says that the markers of time keep their listed form as well. Skipping one of them would leave it with only its first letter raised. Raising one letter after the restoring step is harmless for a form that is already in capitals, and it needs no second meaning for the word list.

The place of the pass in the chain matters. It has to follow the lowering step, otherwise its capitals would be lost again. It also has to come before replaceToLowercaseSpecialOccurrences, because a special word that opens a part would otherwise keep a raised first letter. With the special words restored last, such a word ends up in its own mixed case, as it already does at the beginning of a title.

I keep the new behaviour in titlizedString and in helpers local to this file. replaceToLowercaseAllOccurrencesOfWords is declared with a precise contract, namely that every whole-word match is put back as listed, so it must go on doing exactly that for anyone who calls it directly. sentenceCapitalizedString is tested on "éclair tOUR" and should stay a plain first-letter function. The lists keep their contents too, and a test expects 27 entries in lowerCaseWords(). What the lists do need is a comment on how their words behave at the start of a part.

Tests should pin down "lunch: a plan" and "ready? (at noon)" with the results above. They should also cover a title with "10:30", the quoted "hello!" followed by "at", and a special word directly after a colon and a space. A title that ends in a colon is worth one case as well: no white space and no word follow the mark, so the pass must leave that title alone.

@@ -30,6 +30,21 @@
     return fromIcu(result);
 }
 
+// The marks that end one part of a title when white space follows them. The full stop is not among
+// them, since it ends abbreviations too.
+bool endsPart(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('?') || c == QLatin1Char('!');
+}
+
+// Characters that may stand between the start of a part and its first word.
+bool opensQuoteOrBracket(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
 // Each word's first letter in upper case and its other letters in lower case; words are runs of
 // letters and digits, so "10am" stays "10am" and "o'clock" becomes "O'clock".
 QString capitalized(const QString& text)
@@ -46,8 +61,29 @@
     return result;
 }
 
+// The first word of every later part of a title with its first letter in upper case, so
+// "Lunch: a Plan" becomes "Lunch: A Plan". The mark counts only with white space right after it:
+// "10:30" is one part. The start of the title itself is left to sentenceCapitalizedString.
+QString capitalizedParts(const QString& text)
+{
+    QString result = text;
+    bool atPartStart = false;
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isSpace()) {
+            atPartStart = atPartStart || endsPart(result.at(i - 1));
+        } else if (atPartStart && !opensQuoteOrBracket(c)) {
+            result[i] = c.toUpper();
+            atPartStart = false;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// The words that keep this form inside a title. Where one of them opens the title or a later part
+// of it, titlizedString still gives it a capital.
 const QStringList& TitleCase::lowerCaseWords()
 {
     static const QStringList words = { QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("and"),
@@ -60,6 +96,7 @@
     return words;
 }
 
+// The words that keep their own case everywhere in a title, at the start of a part too.
 const QStringList& TitleCase::specialCaseWords()
 {
     static const QStringList words = { QStringLiteral("iCloud"), QStringLiteral("pellum"),
@@ -86,6 +123,8 @@
 
 QString TitleCase::titlizedString(const QString& text)
 {
-    return replaceToLowercaseSpecialOccurrences(
-        sentenceCapitalizedString(replaceToLowercaseAllOccurrencesOfWords(text, lowerCaseWords())));
+    const QString lowered = replaceToLowercaseAllOccurrencesOfWords(text, lowerCaseWords());
+    const QString withOpenings = capitalizedParts(sentenceCapitalizedString(lowered));
+    // The special words come last, so that one that opens a part gets its own case back.
+    return replaceToLowercaseSpecialOccurrences(withOpenings);
 }
